The tests of the export's big blocks check a block of 16 elements, one of 3 MiB and two buffers filled to 3,000,000 elements. They do not show on which side of the size bound a block starts being mapped, or what happens on copying and moving such a block. They also miss how sizes round to huge pages and that impossible sizes are refused. After a block is given back, only its first page is checked. Please cover these cases, so that a mistake at the bound or a partly released block fails a test. The allocator itself stays as it is.

The allocator behind WektorDuzy and TekstDuzy makes one decision that matters: a request of kProg bytes (1 MiB) or more is mapped at a 2 MiB boundary, and a smaller one comes from operator new. The present test looks at this from far away. It checks the alignment of two buffers holding 3,000,000 elements each, then of a vector of 16 elements. If the comparison in allocate changed from >= to >, or if kProg were applied to elements instead of bytes, those checks could still pass.

The release check has a similar hole. The test maps 3 << 20 bytes, confirms with msync that 4 << 20 bytes are mapped, calls Zwolnij with 3 << 20, and then asks msync about one page at p. That page is gone as soon as anything at the start is unmapped. Suppose Zwolnij passed the 3 MiB straight to munmap without rounding: the first page would be gone, the last 1 MiB would stay mapped, and the test would still pass. With the new check, msync is also asked about the page that ends at p + 4 MiB. In the faulty case that call returns 0 and the test fails, while with the present rounding it returns -1. I considered one msync over the whole 4 MiB instead, but it fails as soon as any page in the range is missing, so it cannot show that every part is gone. Checking the last page is the sharper question.

For the bound I use vectors of uint32_t, because kProg / sizeof(uint32_t) is 262144 elements, which is exactly 1 MiB. A vector built with 262143 elements asks for 1048572 bytes and should come from the heap, and one with 262144 elements should be mapped. Building with a count and a value asks for exactly that many elements in the standard library we use, whereas push_back growth would pass over the bound at some capacity I do not control. The heap side is checked as the present test does it for its small vector, by the address not lying on a 2 MiB boundary. That is a practical sign rather than a guarantee, since operator new could in principle return such an address, but the chance is very small and the test already relies on it.

Copying and moving belong in the same test, because StronyDuze has no state and any two instances compare equal. A copy must therefore get its own mapped block, while a move assignment may simply take the source's block. I assign the mapped vector to the one that holds a heap block, so the heap block has to be released through the operator delete branch while the mapped block changes owner. The pointer must be the one recorded before the move, and the contents must equal the copy made earlier.

The rounding deserves direct values: 1 byte gives one huge page, exactly one huge page stays one, and one byte more gives two. The refusals sit at the other end. For uint32_t, the largest count whose byte size fits in std::size_t is static_cast<std::size_t>(-1) / sizeof(uint32_t). One more than that is refused before the multiplication. The count itself passes that guard, but its byte size wraps in Zaokraglij to 0, which Mapuj recognises as smaller than the request. Both calls end in std::bad_alloc, by two different paths, so I want both pinned down.

The alignment expression is already written out four times, and the new cases need it three more times. I put it in a small local function, OdDuzejStrony, which returns the distance past the last 2 MiB boundary. A function returning bool would be a little shorter to use, but a failing EXPECT_EQ would then no longer print the offset, which is the first thing one wants to know. The existing comparisons with 0u keep their meaning.

Nothing outside the tests has to change, since the expectations follow from the allocator as it stands. The new code names std::size_t, std::bad_alloc and std::move, so I include their headers directly. The comment on the release check should also say that the block is unmapped whole, because that is now what the two msync calls after Zwolnij examine.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <random>
+#include <utility>
 
 #include "reports/data/Narzedzia.h"
 #include "reports/turnover/export/StronyDuze.h"
@@ -14,6 +17,9 @@
 namespace {
 
 int64_t PrzezZaokraglenie(double x) { return std::llround(KvRound(x, 3) * 1000.0); }
+
+// How far past a huge-page boundary a block begins: 0 for the mapped ones.
+std::uintptr_t OdDuzejStrony(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % stronyduze::kDuzaStrona; }
 
 TEST(TysieczneEksportu, AsTheDecimalRoundingGivesThem) {
   // Halves of a thousandth (as decimals and one binary step off them), differences that are not
@@ -34,6 +40,34 @@
   }
 }
 
+TEST(StronyDuze, BlocksAreMappedFromTheBoundOn) {
+  // One element short of the bound comes from the heap, the bound itself is mapped.
+  constexpr std::size_t kNaProgu = stronyduze::kProg / sizeof(uint32_t);
+  WektorDuzy<uint32_t> v(kNaProgu - 1, 7u), naProgu(kNaProgu, 9u);
+  EXPECT_NE(OdDuzejStrony(v.data()), 0u);
+  EXPECT_EQ(OdDuzejStrony(naProgu.data()), 0u);
+  // A copy gets a mapped block of its own; a move hands the block over, also to a vector
+  // that held a heap block.
+  const uint32_t* blok = naProgu.data();
+  const WektorDuzy<uint32_t> kopia(naProgu);
+  EXPECT_NE(kopia.data(), blok);
+  EXPECT_EQ(OdDuzejStrony(kopia.data()), 0u);
+  v = std::move(naProgu);
+  EXPECT_EQ(v.data(), blok);
+  EXPECT_EQ(v, kopia);
+}
+
+TEST(StronyDuze, SizesRoundToHugePagesAndImpossibleOnesThrow) {
+  EXPECT_EQ(stronyduze::Zaokraglij(1), stronyduze::kDuzaStrona);
+  EXPECT_EQ(stronyduze::Zaokraglij(stronyduze::kDuzaStrona), stronyduze::kDuzaStrona);
+  EXPECT_EQ(stronyduze::Zaokraglij(stronyduze::kDuzaStrona + 1), 2 * stronyduze::kDuzaStrona);
+  // The first count's bytes do not fit a size_t; the second's do, but not once rounded up.
+  constexpr std::size_t kNajwiecej = static_cast<std::size_t>(-1) / sizeof(uint32_t);
+  StronyDuze<uint32_t> a;
+  EXPECT_THROW(a.allocate(kNajwiecej + 1), std::bad_alloc);
+  EXPECT_THROW(a.allocate(kNajwiecej), std::bad_alloc);
+}
+
 TEST(StronyDuze, BigBlocksAreAlignedKeepTheirContentsAndGrow) {
   // Small blocks from the heap, big ones mapped at huge-page boundaries; growing across the
   // bound and across mapped blocks keeps every element.
@@ -43,21 +77,23 @@
     v.push_back(i * 2654435761u);
     t += static_cast<char>('a' + i % 26);
   }
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % stronyduze::kDuzaStrona, 0u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.data()) % stronyduze::kDuzaStrona, 0u);
+  EXPECT_EQ(OdDuzejStrony(v.data()), 0u);
+  EXPECT_EQ(OdDuzejStrony(t.data()), 0u);
   for (uint32_t i = 0; i < 3'000'000; ++i) {
     ASSERT_EQ(v[i], i * 2654435761u) << i;
     ASSERT_EQ(t[i], static_cast<char>('a' + i % 26)) << i;
   }
   WektorDuzy<uint32_t> maly(16);
-  EXPECT_NE(reinterpret_cast<std::uintptr_t>(maly.data()) % stronyduze::kDuzaStrona, 0u);
-  // A mapped block covers its size rounded up to huge pages, and is unmapped when given back.
+  EXPECT_NE(OdDuzejStrony(maly.data()), 0u);
+  // A mapped block covers its size rounded up to huge pages, and is unmapped whole when given
+  // back: its first page and the last one, which lies past the size asked for.
   const long strona = sysconf(_SC_PAGESIZE);
   void* p = stronyduze::Mapuj(3 << 20);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % stronyduze::kDuzaStrona, 0u);
+  EXPECT_EQ(OdDuzejStrony(p), 0u);
   EXPECT_EQ(msync(p, 4 << 20, MS_ASYNC), 0);
   stronyduze::Zwolnij(p, 3 << 20);
   EXPECT_EQ(msync(p, static_cast<std::size_t>(strona), MS_ASYNC), -1);
+  EXPECT_EQ(msync(static_cast<char*>(p) + (4 << 20) - strona, static_cast<std::size_t>(strona), MS_ASYNC), -1);
 }
 
 }  // namespace
